The editor test that removes the view in the middle of a knob drag is meant to show that removal ends the gesture. It would also pass if the gesture had already ended while the button was still held, because the recorded calls are examined only after the removal. The test should fail in that case, so that it really covers a host closing the editor mid-drag.

The second drag in KnobDragsRunOnTheHostsRunLoopAndRemovalEndsAGesture clears host.calls, drags with the button held, removes the view, releases the button and only then looks at the recorded calls through IsOneGesture. That check accepts a begin, at least one change and an end, but it says nothing about when the end arrived. The comment claims that removal ends the gesture, whereas the check proves only that the gesture is complete by the time everything is over.

Suppose the view wrongly ended its gesture on the last pointer step, and the calls before host.remove() were Begin, Perform with 0.4, End on the ReverbDepth index. Removal then adds nothing, IsOneGesture succeeds, and the test passes although removal did no work. With a check between the drag and the removal, the third call is an End where a Perform is required, so the test fails and the message says that the gesture has ended or is out of order. In the correct case the calls before removal are Begin, Perform with 0.4. This passes as an open gesture, and the later IsOneGesture can succeed only if an End follows.

I want the state before removal stated as fully as IsOneGesture states the one after it, so I put it in a small helper that returns a testing::AssertionResult. It requires a Begin first, only Perform calls after it, at least one of them, and the expected index on each call. Looking only at whether the last call is an End would be shorter, but it would accept an empty list or a lone Begin, and neither shows a drag in progress. Requiring removal to add exactly one call would be stricter than the claim needs, because a pending pointer movement could probably still produce a change as the view closes. HostCall is already brought in by a using declaration, so the helper needs no new include.

The new check has to be an EXPECT and not an ASSERT. At that point button 1 is held down on the X display, and an ASSERT would return from the test before display.Button(1, false). The button would then probably stay pressed on the server for whichever test runs next. With an EXPECT, the removal and the release still happen after a failure.

No extra pumping is needed before the check. Drag pumps the host after each pointer step, and the test passes host.pump() for that purpose, so the begin and the changes should have been recorded when Drag returns. The IsOneGesture check after the removal stays as strict as it is and only gains a message saying what it now establishes together with the earlier check. The checks on the run loop's handlers and timers and on the editor window stay as they are.

@@ -28,6 +28,23 @@
 // Gives a rect's width and height as a pair, the form EditorSizeAt returns, so they compare
 // directly.
 std::pair<int, int> SizeOf(const ViewRect& rect) { return {rect.getWidth(), rect.getHeight()}; }
+
+// The calls are a gesture on the parameter that is still going on: its begin, then at least one
+// change and nothing else. IsOneGesture is the same with the end.
+testing::AssertionResult IsOpenGesture(const editorhost::HostCalls& calls, int index)
+{
+    if (calls.size() < 2)
+        return testing::AssertionFailure() << "a begin and a change expected, got " << calls.size() << " call(s)";
+    HostCall::Kind expected = HostCall::Kind::Begin;
+    for (const HostCall& call : calls) {
+        if (call.index != index)
+            return testing::AssertionFailure() << "a call for parameter " << call.index << ", not " << index;
+        if (call.kind != expected)
+            return testing::AssertionFailure() << "the gesture has ended or its calls are out of order";
+        expected = HostCall::Kind::Perform;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Vst3Editor : public testing::Test {
 protected:
@@ -70,9 +87,12 @@
     // The trailing false keeps the button held, so the view is removed mid-drag and the button is
     // released only afterwards.
     Drag(display, host.editorWindow(), knob, 0.0, -dy, [&] { host.pump(); }, false);
+    // Still open here, so the end that IsOneGesture finds below can only come from the removal.
+    // EXPECT and not ASSERT: the held button must be released even when this fails.
+    EXPECT_TRUE(IsOpenGesture(host.calls, depth)) << "the drag is still going on before the removal";
     host.remove();
     display.Button(1, false);
-    EXPECT_TRUE(IsOneGesture(host.calls, depth, last));
+    EXPECT_TRUE(IsOneGesture(host.calls, depth, last)) << "the removal ended the gesture";
     EXPECT_TRUE(host.frame().eventHandlers().empty());
     EXPECT_TRUE(host.frame().timers().empty());
     EXPECT_EQ(host.editorWindow(), 0u);
